Several viewer tests open one picture through the launcher, ignore whether that worked, and call straight into the viewer they look up. If no window opens, the test program crashes instead of reporting a failed test. These tests should fail cleanly.

The tests also leave some of the viewer's promises unchecked. Please cover zooming a turned picture, saving the source of a turned and zoomed picture, going from a list to a single picture, closing the viewer before its picture is read, reopening after a close, and the full-size and restore buttons of the tool bar. Existing checks must stay.

The tests that open one picture start with the same three steps: `ShowImage` on a freshly made file, `Settle()`, then `OpenViewer()`. In the tests for rungs, rotation, the carried angle, the wheel, maximising and the failed save, the pointer is used at once. `OpenViewer()` gives null when the registry has no viewer under the key, so a launcher that opens nothing leads to a member call through a null pointer. That most likely ends the process, and the tests after it never run.

The return value of `ShowImage` is dropped in these places too. It is a bool, and the launcher can report a refusal there. When the helper thread is not running, for instance, `LoadImage` returns false according to its header, and the launcher probably passes that on. A test that ignores the value loses the earliest and clearest sign of what went wrong.

I put the common opening into the fixture as `OpenPicture`. It takes the name and size that `MakeImage` takes, expects `ShowImage` to succeed, settles, and returns whatever `OpenViewer()` finds. Each test that uses the result then states `ASSERT_NE(viewer, nullptr)` itself. The assertion has to be in the test body because a gtest `ASSERT` leaves only the function it stands in, and it cannot be used in a function that returns a pointer. Inside the helper I therefore use `EXPECT_TRUE`, as `MakeImage` does.

An alternative is a void helper with the assertion inside and the pointer handed out through a parameter. Every caller would then need `ASSERT_NO_FATAL_FAILURE` around the call to stop in time, which is easier to forget than a null check on the next line. Making `OpenViewer()` itself assert is worse, because null is a legitimate answer in places such as the tool bar test, which asserts that no viewer is registered.

With the helper in place, I add the cases that the headers promise and the tests leave open. The first is zooming after a turn. The rotation test compares each label size with the transposed size before it, and the carried-angle test checks one turned picture, but neither changes the scale after turning. A 40 by 30 picture turned once has a 30 by 40 label. Five steps up from 1.0 pass 1.2, 1.4, 1.6 and 1.8 and reach 2.0, so the label must be 60 by 80. If the zoom used the unturned size, it would give 80 by 60 and the check would fail.

The same test then clicks the 1:1 button and expects scale 1.0 and a 30 by 40 label with the angle still at 270. I return through the button rather than by stepping down, because the label size is compared exactly and a scale that falls a hair short of 1.0 could be cut to one pixel less. The button is the viewer's own way back to full size, so it is worth checking here in any case.

The second case is what a save writes. The header says that `SaveImageTo` writes the source picture, neither turned nor scaled, and the save test that holds the helper thread saves a picture exactly as it was opened. In that situation the shown picture and the source have the same size, so a save of the wrong one would go unnoticed. I turn a 300 by 200 picture, step the zoom down once, assert that the label size now differs from the source size, and save. The file must read back as 300 by 200, while a save of the turned picture would have its longer side upright.

That test also checks the remembered folder after a save that succeeds. The header says the folder is remembered either way, and the failed-save test covers only the failing half. I compare with the path of the temporary folder, in the same form in which the failing test builds its expectation. The angle and the label size must be the same after the save as before it, since saving should not disturb what is on screen.

The third case is a window that goes from a list to one picture. The present single-picture test opens a new viewer, where hidden neighbour buttons could simply be the initial state. In the new test the window first shows a list of three, with both buttons visible and only a forward neighbour at the start. After one step it has neighbours on both sides and its label reads "2 / 3". A single picture in the same window must then hide both buttons and report position 1 of 1. This catches a viewer that keeps the state of the old list.

The fourth case concerns lifetime. A picture is read on the helper thread and its reply comes back to the GUI thread, so a user can close the window in between. `NewestDiskWork` promises that replies run only while it lives, and the viewer holds one as a member. The test holds the helper thread, opens a picture, closes the viewer and calls `FlushDeletes()` so that the object is really gone before the read runs. After `Settle()` there must be no viewer and no message box, and another picture must open normally. The flush matters, because `close()` only queues the deletion and the reply could otherwise still find a living object. This is one more test that holds the helper thread, so the comment at the top of the file has to count it.

The fifth case is a new window after a close. The carried-angle test shows that the angle survives to the next picture in the same window, and the counterpart is that it must not survive closing. The test turns, zooms and maximises the viewer, closes it, and opens a 120 by 80 picture. The new viewer must have angle 0, scale 1.0, the normal 700 by 500 size and a 120 by 80 label. This also pins down what the tests rely on when they close the viewer between them.

The last case is the tool bar table, which clicks the rotate, magnify, reduce and maximise buttons on a viewer that the registry does not know. The 1:1 and restore buttons are missing, and the table cannot take them as it stands, because a fresh viewer is already at scale 1.0 and not maximised. A case for 1:1 with the check `GetScale() == 1.0f` would pass even if the click did nothing.

I therefore give each case a preparation step. For the four present buttons it does nothing. For the 1:1 button it steps the zoom up once to 1.2, and for restore it calls `Maximize()`. Before the click the loop now asserts that the case's condition is false, which proves for every row that the click brings the change about. With the 1:1 row, the condition is false at 1.2 and must be true at 1.0 afterwards. I leave the save button out because `SaveImage` asks for a file first, and a dialog has no place in this loop.

Everything stays within the tests, and the viewer needs no change. The conversions keep the picture names, sizes and expectations of the present tests. The check that the second picture reuses the window becomes an assertion, which is stricter than before. What I take from the headers rather than from the existing checks, such as the effect of the 1:1 and restore signals, still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * calls Settle() before it looks at the result. The tests share one window found through the
  * registry, and the fixture closes it after each test. Since the pictures are plain fills, a test
  * recognises them by size. Two tests hold the helper thread to look at the state before a read or
- * save has run, and a third to queue several steps.
+ * save has run, a third to queue several steps, and a fourth to close the viewer before its picture
+ * has been read.
  */
 #include "ui_kit/image_view_form.h"
 
@@ -89,6 +90,15 @@
     return path.toStdU16String();
   }
 
+  // Shows one new picture through the launcher and gives the viewer once the picture has been read.
+  // The result is null when no viewer is open. A test has to check that with ASSERT_NE itself,
+  // because an ASSERT in here could not end the test; an unchecked null would crash the whole run.
+  ImageViewForm* OpenPicture(const QString& name, int width, int height) {
+    EXPECT_TRUE(ImageViewLauncher::GetInstance().ShowImage(MakeImage(name, width, height)));
+    Settle();
+    return OpenViewer();
+  }
+
   // Runs the reads and saves handed to the helper thread and their replies.
   static void Settle() {
     // The order matters: the flush lets the queued work finish on the helper thread, and only then
@@ -165,9 +175,8 @@
 }
 
 TEST_F(ImageViewFormTest, ScaleBetweenRungsSnapsToTheLadder) {
-  ImageViewLauncher::GetInstance().ShowImage(MakeImage("small.png", 40, 30));
-  Settle();
-  ImageViewForm* viewer = OpenViewer();
+  ImageViewForm* viewer = OpenPicture("small.png", 40, 30);
+  ASSERT_NE(viewer, nullptr);
   // A scale such as a fitted large photo gets, lying between the rungs 0.3 and 0.4. One step up
   // gives 0.4, but one step down gives 0.2 and not 0.3: the results are those of cutting to 0.3
   // first and then moving a whole rung.
@@ -186,10 +195,8 @@
 // play.
 TEST_F(ImageViewFormTest, ZoomBeyondTwiceTheScreenIsRefused) {
   const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
-  ImageViewLauncher::GetInstance().ShowImage(
-      MakeImage("wide.png", screen.width() - 40, screen.height() / 4));
-  Settle();
-  ImageViewForm* viewer = OpenViewer();
+  ImageViewForm* viewer = OpenPicture("wide.png", screen.width() - 40, screen.height() / 4);
+  ASSERT_NE(viewer, nullptr);
   ASSERT_FLOAT_EQ(viewer->GetScale(), 1.0f);
   std::vector<float> seen;
   for (int step = 0; step < 6; ++step) {
@@ -199,10 +206,31 @@
   EXPECT_EQ(seen, (std::vector<float>{1.2f, 1.4f, 1.6f, 1.8f, 2.0f, 2.0f}));
 }
 
+// Zooming has to work from the turned sides of the picture: from the unturned ones the label would
+// become 80 x 60 at scale 2.0.
+TEST_F(ImageViewFormTest, TurnedPictureZoomsWithItsSidesSwapped) {
+  ImageViewForm* viewer = OpenPicture("small.png", 40, 30);
+  ASSERT_NE(viewer, nullptr);
+  viewer->RotateImage();
+  EXPECT_EQ(viewer->ImageLabel()->size(), QSize(30, 40));
+  // Five rungs lead from 1.0 to 2.0.
+  for (int step = 0; step < 5; ++step) {
+    viewer->StepZoom(true);
+  }
+  EXPECT_FLOAT_EQ(viewer->GetScale(), 2.0f);
+  EXPECT_EQ(viewer->ImageLabel()->size(), QSize(60, 80));
+
+  // Back by the button, which resets the scale but not the angle.
+  viewer->ToolBox()->NormalButton()->click();
+  EXPECT_FLOAT_EQ(viewer->GetScale(), 1.0f);
+  EXPECT_EQ(viewer->GetAngle(), 270);
+  EXPECT_EQ(viewer->ImageLabel()->size(), QSize(30, 40));
+  EXPECT_FALSE(viewer->ToolBox()->NormalButton()->isEnabled());
+}
+
 TEST_F(ImageViewFormTest, FourRotationsReturnToStartSwappingTheLabelEachTime) {
-  ImageViewLauncher::GetInstance().ShowImage(MakeImage("a.png", 300, 200));
-  Settle();
-  ImageViewForm* viewer = OpenViewer();
+  ImageViewForm* viewer = OpenPicture("a.png", 300, 200);
+  ASSERT_NE(viewer, nullptr);
   QSize size = viewer->ImageLabel()->size();
   // The angle counts down by 90 and wraps from 0 to 270. Each turn swaps the sides of the label,
   // so 300 x 200 becomes 200 x 300 and then goes back.
@@ -215,14 +243,10 @@
 }
 
 TEST_F(ImageViewFormTest, AngleCarriesOverToTheNextPictureOfTheSameWindow) {
-  ImageViewLauncher& launcher = ImageViewLauncher::GetInstance();
-  launcher.ShowImage(MakeImage("a.png", 300, 200));
-  Settle();
-  ImageViewForm* viewer = OpenViewer();
+  ImageViewForm* viewer = OpenPicture("a.png", 300, 200);
+  ASSERT_NE(viewer, nullptr);
   viewer->RotateImage();
-  launcher.ShowImage(MakeImage("b.png", 120, 80));
-  Settle();
-  EXPECT_EQ(OpenViewer(), viewer);
+  ASSERT_EQ(OpenPicture("b.png", 120, 80), viewer);
   EXPECT_EQ(viewer->GetAngle(), 270);
   // The 120 x 80 picture appears with its sides swapped, so the kept angle is applied to the new
   // picture and not merely reported.
@@ -281,9 +305,9 @@
 }
 
 TEST_F(ImageViewFormTest, OnePictureHasNoNeighbours) {
-  ImageViewLauncher& launcher = ImageViewLauncher::GetInstance();
-  launcher.ShowImage(MakeImage("a.png", 300, 200));
-  Settle();
+  const ImageViewLauncher& launcher = ImageViewLauncher::GetInstance();
+  ImageViewForm* viewer = OpenPicture("a.png", 300, 200);
+  ASSERT_NE(viewer, nullptr);
   EXPECT_FALSE(launcher.HasAdjacentImage(true));
   EXPECT_FALSE(launcher.HasAdjacentImage(false));
   int position = 0;
@@ -291,8 +315,42 @@
   launcher.GetImagePosition(position, count);
   EXPECT_EQ(position, 1);
   EXPECT_EQ(count, 1);
-  EXPECT_FALSE(OpenViewer()->PreButton()->isVisible());
-  EXPECT_FALSE(OpenViewer()->NextButton()->isVisible());
+  EXPECT_FALSE(viewer->PreButton()->isVisible());
+  EXPECT_FALSE(viewer->NextButton()->isVisible());
+}
+
+// In a fresh window the hidden buttons could be the initial state. Here the same window has shown a
+// list before, so the single picture has to take the buttons away again.
+TEST_F(ImageViewFormTest, OnePictureAfterAListHasNoNeighbours) {
+  ImageViewLauncher& launcher = ImageViewLauncher::GetInstance();
+  const std::vector<ImageViewEntry> entries = {
+      {MakeImage("1.png", 110, 60)}, {MakeImage("2.png", 120, 60)}, {MakeImage("3.png", 130, 60)}};
+  ASSERT_TRUE(launcher.ShowImages(entries, 0));
+  Settle();
+  ImageViewForm* viewer = OpenViewer();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_TRUE(viewer->PreButton()->isVisible());
+  EXPECT_TRUE(viewer->NextButton()->isVisible());
+  EXPECT_FALSE(launcher.HasAdjacentImage(false));
+  EXPECT_TRUE(launcher.HasAdjacentImage(true));
+
+  // The middle picture is the one with a neighbour on both sides.
+  ASSERT_TRUE(launcher.StepImage(true));
+  Settle();
+  EXPECT_TRUE(launcher.HasAdjacentImage(false));
+  EXPECT_TRUE(launcher.HasAdjacentImage(true));
+  EXPECT_EQ(viewer->NumberLabel()->text(), "2 / 3");
+
+  ASSERT_EQ(OpenPicture("single.png", 300, 200), viewer);
+  EXPECT_FALSE(viewer->PreButton()->isVisible());
+  EXPECT_FALSE(viewer->NextButton()->isVisible());
+  EXPECT_FALSE(launcher.HasAdjacentImage(false));
+  EXPECT_FALSE(launcher.HasAdjacentImage(true));
+  int position = 0;
+  int count = 0;
+  launcher.GetImagePosition(position, count);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(count, 1);
 }
 
 // Three ways to have no picture: a file with other content, a missing file and an empty path.
@@ -323,10 +381,31 @@
   EXPECT_EQ(FindOpenMsgBox(), nullptr);
 }
 
+// A save writes the picture as it was read, however it is shown at the moment.
+TEST_F(ImageViewFormTest, SaveWritesTheSourceOfATurnedAndZoomedPicture) {
+  ImageViewForm* viewer = OpenPicture("a.png", 300, 200);
+  ASSERT_NE(viewer, nullptr);
+  viewer->RotateImage();
+  viewer->StepZoom(false);
+  const QSize shown = viewer->ImageLabel()->size();
+  // Were the two sizes equal, the size of the copy could not tell which picture was written.
+  ASSERT_NE(shown, QSize(300, 200));
+
+  const QString copy = dir_.filePath("copy.png");
+  viewer->SaveImageTo(copy);
+  Settle();
+  EXPECT_EQ(QImage(copy).size(), QSize(300, 200));
+  EXPECT_EQ(FindOpenMsgBox(), nullptr);
+  // The folder is remembered after a successful save as well as after a failed one.
+  EXPECT_EQ(viewer->GetSaveFolder(), dir_.path());
+  // Saving leaves the picture on screen as it was.
+  EXPECT_EQ(viewer->GetAngle(), 270);
+  EXPECT_EQ(viewer->ImageLabel()->size(), shown);
+}
+
 TEST_F(ImageViewFormTest, FailedSaveIsToldAndTheFolderRemembered) {
-  ImageViewLauncher::GetInstance().ShowImage(MakeImage("a.png", 300, 200));
-  Settle();
-  ImageViewForm* viewer = OpenViewer();
+  ImageViewForm* viewer = OpenPicture("a.png", 300, 200);
+  ASSERT_NE(viewer, nullptr);
   // The parent folder does not exist, so writing must fail. The folder is remembered all the same,
   // and the failure box is only there once Settle() has delivered the reply.
   const QString target = dir_.filePath("no_such_folder/copy.png");
@@ -340,13 +419,13 @@
 
 // The file is written on the helper thread; the GUI thread goes on meanwhile.
 TEST_F(ImageViewFormTest, SaveWritesNothingWhileTheHelperThreadIsHeld) {
-  ImageViewLauncher::GetInstance().ShowImage(MakeImage("a.png", 300, 200));
-  Settle();
+  ImageViewForm* viewer = OpenPicture("a.png", 300, 200);
+  ASSERT_NE(viewer, nullptr);
   const QString copy = dir_.filePath("copy.png");
   // The lambda runs while the helper thread cannot take up work, so a file that exists inside it
   // could only have been written by the GUI thread. After the release Settle() lets the save run.
   ASSERT_TRUE(ActWhileTaskThreadHeld(kThreadUiHelper, [&] {
-    OpenViewer()->SaveImageTo(copy);
+    viewer->SaveImageTo(copy);
     EXPECT_FALSE(QFileInfo::exists(copy));
   }));
   Settle();
@@ -398,10 +477,32 @@
   EXPECT_EQ(viewer->NumberLabel()->text(), "3 / 3");
 }
 
+// The reply to a read that was still waiting when the window closed must neither reach the deleted
+// viewer nor bring up another one.
+TEST_F(ImageViewFormTest, ClosingBeforeThePictureIsReadLeavesNoViewer) {
+  const std::u16string path = MakeImage("a.png", 300, 200);
+  ASSERT_TRUE(ActWhileTaskThreadHeld(kThreadUiHelper, [&] {
+    ASSERT_TRUE(ImageViewLauncher::GetInstance().ShowImage(path));
+    ASSERT_NE(OpenViewer(), nullptr);
+    OpenViewer()->close();
+    // close() only queues the deletion. It is run here, so that the viewer is gone before the
+    // helper thread gets to the read.
+    FlushDeletes();
+    EXPECT_EQ(OpenViewer(), nullptr);
+  }));
+  Settle();
+  EXPECT_EQ(OpenViewer(), nullptr);
+  EXPECT_EQ(FindOpenMsgBox(), nullptr);
+
+  // The dropped read does not stand in the way of the next picture.
+  ImageViewForm* next = OpenPicture("b.png", 120, 80);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetSourceImage().size(), QSize(120, 80));
+}
+
 TEST_F(ImageViewFormTest, WheelStepsTheLadder) {
-  ImageViewLauncher::GetInstance().ShowImage(MakeImage("a.png", 300, 200));
-  Settle();
-  ImageViewForm* viewer = OpenViewer();
+  ImageViewForm* viewer = OpenPicture("a.png", 300, 200);
+  ASSERT_NE(viewer, nullptr);
   // Each event continues from the scale the one before left: 1.0, 1.2, 1.0, 0.9. A delta of 0
   // counts as a step down.
   for (const auto& [delta, expected] :
@@ -413,10 +514,30 @@
   }
 }
 
+// The angle carries over to the next picture of an open window, but nothing carries over to a
+// window opened after the first was closed.
+TEST_F(ImageViewFormTest, ReopenedViewerStartsAfresh) {
+  ImageViewForm* viewer = OpenPicture("a.png", 300, 200);
+  ASSERT_NE(viewer, nullptr);
+  viewer->RotateImage();
+  viewer->StepZoom(true);
+  viewer->Maximize();
+  viewer->close();
+  FlushDeletes();
+  ASSERT_EQ(OpenViewer(), nullptr);
+
+  viewer = OpenPicture("b.png", 120, 80);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->GetAngle(), 0);
+  EXPECT_FLOAT_EQ(viewer->GetScale(), 1.0f);
+  EXPECT_FALSE(viewer->IsMaximized());
+  EXPECT_EQ(viewer->size(), QSize(700, 500));
+  EXPECT_EQ(viewer->ImageLabel()->size(), QSize(120, 80));
+}
+
 TEST_F(ImageViewFormTest, MaximizeAndEscapeRestore) {
-  ImageViewLauncher::GetInstance().ShowImage(MakeImage("a.png", 300, 200));
-  Settle();
-  ImageViewForm* viewer = OpenViewer();
+  ImageViewForm* viewer = OpenPicture("a.png", 300, 200);
+  ASSERT_NE(viewer, nullptr);
   ImageViewToolBox* tools = viewer->ToolBox();
   EXPECT_TRUE(tools->MaxButton()->isVisibleTo(viewer));
   EXPECT_FALSE(tools->RestoreButton()->isVisibleTo(viewer));
@@ -440,26 +561,34 @@
 // not know (a second viewer, or one being built).
 TEST_F(ImageViewFormTest, ToolBarActsOnTheViewerThatHoldsIt) {
   const std::u16string path = MakeImage("a.png", 300, 200);
+  // For the buttons that already have something to change in a viewer just opened.
+  const auto as_opened = [](ImageViewForm& /*viewer*/) {};
   const struct {
     // A pointer to the getter, because each case builds a new viewer and the button exists only
     // then.
     QToolButton* (ImageViewToolBox::*button)() const;
+    // Brings the new viewer into a state that the click has to change.
+    std::function<void(ImageViewForm&)> prepare;
     // Tells from the viewer alone whether the click took effect there.
     std::function<bool(const ImageViewForm&)> done;
     const char* what;
   } kCases[] = {
-      {&ImageViewToolBox::RotateButton, [](const ImageViewForm& v) { return v.GetAngle() == 270; },
-       "rotate"},
-      {&ImageViewToolBox::MagnifyButton, [](const ImageViewForm& v) { return v.GetScale() > 1.0f; },
-       "magnify"},
-      {&ImageViewToolBox::ReduceButton, [](const ImageViewForm& v) { return v.GetScale() < 1.0f; },
-       "reduce"},
-      {&ImageViewToolBox::MaxButton, [](const ImageViewForm& v) { return v.IsMaximized(); },
-       "maximise"},
+      {&ImageViewToolBox::RotateButton, as_opened,
+       [](const ImageViewForm& v) { return v.GetAngle() == 270; }, "rotate"},
+      {&ImageViewToolBox::MagnifyButton, as_opened,
+       [](const ImageViewForm& v) { return v.GetScale() > 1.0f; }, "magnify"},
+      {&ImageViewToolBox::ReduceButton, as_opened,
+       [](const ImageViewForm& v) { return v.GetScale() < 1.0f; }, "reduce"},
+      {&ImageViewToolBox::NormalButton, [](ImageViewForm& v) { v.StepZoom(true); },
+       [](const ImageViewForm& v) { return v.GetScale() == 1.0f; }, "full size"},
+      {&ImageViewToolBox::MaxButton, as_opened,
+       [](const ImageViewForm& v) { return v.IsMaximized(); }, "maximise"},
+      {&ImageViewToolBox::RestoreButton, [](ImageViewForm& v) { v.Maximize(); },
+       [](const ImageViewForm& v) { return !v.IsMaximized(); }, "restore"},
   };
   for (const auto& c : kCases) {
-    // A new viewer for each case, so that every check starts from angle 0, scale 1.0 and normal
-    // size.
+    // A new viewer for each case, so that every preparation starts from angle 0, scale 1.0 and
+    // normal size.
     ImageViewForm viewer;
     viewer.InitWindow();
     ASSERT_TRUE(viewer.LoadImage(path, true, false));
@@ -467,6 +596,9 @@
     // Proves that the registry has no viewer, so a tool bar that looked its target up there would
     // find nothing to act on.
     ASSERT_EQ(OpenViewer(), nullptr);
+    c.prepare(viewer);
+    // Were the condition met already, the check after the click would pass without any effect.
+    ASSERT_FALSE(c.done(viewer)) << c.what;
     (viewer.ToolBox()->*c.button)()->click();
     EXPECT_TRUE(c.done(viewer)) << c.what;
   }
